The text fuzz target barely checks what DecodeDvbText reports about lengths. A result that consumes nothing, gives a wrong Count or leaves Truncated unset on an overlong text still passes, although callers advance through a descriptor by Consumed. Explicit lengths that end inside the data are not tried either; they only reach or pass its end, or are zero or negative. Make the target abort when Consumed, Count or Truncated disagrees with the declared length, or when bytes behind the text change the result, and have it try such shorter explicit lengths too.

After the DecodeDvbText call, the target checks that r.Text is valid UTF-8, that r.Consumed is at most text.size() and that r.Count is at least 1. These are loose bounds. A result with Consumed 0 and Count 1 satisfies both numeric checks whatever length was declared, and Truncated is not looked at. The contract in dvb_text.h is much tighter: Consumed is the number of bytes taken with the length byte included, Count is the text bytes plus one, and Truncated says that the declared length ran past the span. A parser that advances by a wrong Consumed misreads the next field, so this is worth an abort.

The choice of lengths has a gap as well. Mode 1 passes exactly text.size(), mode 2 passes text.size() plus 0, 50, 100 or 150, and the default mode passes 0, -1, -2 or -3. No explicit length therefore falls strictly between zero and the end of the data. Only a length byte can produce a text with other bytes behind it. A mistake in the explicit path that uses data.size() where it should use length goes unnoticed, because the two values are equal or the length is cut to the span anyway.

I put the expected values into one helper, CheckLengths, which takes the result together with the data and length of the call. It works from the value of length and not from the mode bits. That matters because the default mode yields -1 when mode >> 6 is 1, and -1 is kDvbTextLengthPrefixed. A switch on the mode would treat that input as a negative length and expect an empty text, while the decoder correctly reads a length byte. Comparing with the constant handles both routes to a prefixed text.

The helper derives the declared length from data[0] or from length clamped at zero, and the available bytes from the span without the length byte. The smaller of the two is what the decoder may take. Consumed must equal that plus the length byte if there is one, and Truncated must be true exactly when the declared length exceeds the available bytes. When nothing is taken, Text must be empty.

Two cases call for restraint. For a prefixed text in an empty span there is no length byte, and the contract does not clearly say whether that counts as truncated, so I only require Consumed 0 and an empty Text. For a truncated text, the description of Count leaves room for either the declared or the cut length, so I compare Count exactly only when the text fits. The existing lower bound on Count stays and still covers the truncated case, and the existing bound on Consumed stays too.

For shorter lengths I give the top two bits of the mode byte a meaning in mode 1, where they are ignored today: they select the whole, three quarters, half or a quarter of the data. Subtracting a fixed amount is the obvious alternative, but on short inputs it could go negative and turn into a different mode by accident. A fraction stays between zero and text.size(). Saved inputs in mode 1 with those bits set will decode a shorter text than before, while the other modes keep their lengths.

A read past the declared length but inside the span is legal memory, so no sanitizer can report it. I therefore decode a second time with the span cut to r.Consumed and the same length, and require the same Text, Selector, Count, Consumed and Truncated. This asks only that bytes behind the text have no influence. It costs one more decode per input, which I accept for a check that the helper alone cannot make.

Take flags 0, mode 0x50 and the eight bytes "Newsroom". Today mode 1 passes length 8 and the whole word is the text. With the new choice the length is 6, so Consumed must be 6, Count 7 and Truncated false, and decoding the six bytes alone must give the same result. With mode 0x60 and the same bytes the length is 58 both before and after. Today a result with Consumed 0 and Truncated false would pass; afterwards only Consumed 8 with Truncated true does.

Because this target is itself the test, the inputs worth keeping as seeds are a prefixed text with bytes behind it, a prefix larger than the remaining data, an empty text in each length mode, and an explicit length at each of the four fractions. The helper needs std::min and std::max, hence the algorithm header. The opening comment and the description of the two control bytes also have to state the stricter promise and the use of the top bits.

@@ -1,7 +1,9 @@
 // Fuzz target for the SI text decoders: DecodeDvbText with every option and
 // language rule, DecodeDvbTextAnsi, and the code-page conversions. Besides
-// reading nothing out of bounds, the decoders promise valid UTF-8 and a
-// consumed count within the input; a broken promise aborts.
+// reading nothing out of bounds, the decoders promise valid UTF-8, and
+// DecodeDvbText promises a Consumed, Count and Truncated that agree with the
+// declared length; a broken promise aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -21,12 +23,32 @@
   return orvane::text_detail::IsValidUtf8({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
 }
 
+// Holds a result to the declared length: `data` and `length` are the arguments
+// of the DecodeDvbText call that returned `r`.
+void CheckLengths(const orvane::TDvbText& r, std::span<const uint8_t> data, int length) {
+  const bool prefixed = length == orvane::kDvbTextLengthPrefixed;
+  if (prefixed && data.empty()) {  // not even a length byte
+    Check(r.Consumed == 0);
+    Check(r.Text.empty());
+    return;
+  }
+  const size_t start = prefixed ? 1 : 0;
+  const size_t declared = prefixed ? size_t(data[0]) : size_t(std::max(length, 0));
+  const size_t available = data.size() - start;
+  const size_t taken = std::min(declared, available);
+  Check(r.Consumed == start + taken);
+  Check(r.Truncated == (declared > available));
+  if (!r.Truncated) Check(r.Count == int(taken) + 1);
+  if (taken == 0) Check(r.Text.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvane;
   if (size < 2) return 0;
-  // Byte 0: options; byte 1: language and length mode; the rest is the text.
+  // Byte 0: options; byte 1: language (low four bits), length mode (next two)
+  // and a parameter of that mode (top two); the rest is the text.
   static const char* const kLanguages[] = {"", "rus", "bul", "ara", "gre", "heb", "tur", "ces",
                                            "pol", "hun", "ron", "chi", "jpn", "eng", "slv", "plk"};
   static const int kCodePages[] = {1252, 1251, 1250, 936, 950, 932, 949, 28605};
@@ -43,7 +65,7 @@
   int length;
   switch (mode >> 4 & 3) {
     case 0: length = kDvbTextLengthPrefixed; break;
-    case 1: length = int(text.size()); break;
+    case 1: length = int(text.size() * size_t(4 - (mode >> 6)) / 4); break;  // all or part
     case 2: length = int(text.size()) + (mode >> 6) * 50; break;  // past the end
     default: length = -int(mode >> 6); break;
   }
@@ -51,6 +73,14 @@
   Check(ValidUtf8(r.Text));
   Check(r.Consumed <= text.size());
   Check(r.Count >= 1);
+  CheckLengths(r, text, length);
+  // Bytes behind the text belong to the next field and must not matter.
+  TDvbText alone = DecodeDvbText(text.first(r.Consumed), length, lang, o);
+  Check(alone.Text == r.Text);
+  Check(alone.Selector == r.Selector);
+  Check(alone.Count == r.Count);
+  Check(alone.Consumed == r.Consumed);
+  Check(alone.Truncated == r.Truncated);
 
   std::string ansi = DecodeDvbTextAnsi(text, o);
   (void)ansi;
